In a form definition file, a radio group's "Set" finds only the boxes defined above it, and an "Ext" is kept only when "Type" came earlier in the same element. In the other order, the members silently become -1 and the extension is lost, with nothing in the log. "Dep" already accepts boxes defined further down. "Set" should find a box wherever the file defines it, and "Ext" should count whenever the box's final type is IFP or OFP. Names that no box has stay -1. The work done after the last line should also read as separate steps, with the same faults logged.

The reader writes most items straight into the model while it goes through the lines. That works for an item that stands alone, such as a size or a type, but not for one whose meaning depends on something else in the file. "Dep" is already treated differently: its text goes into `tmp_dep_`, and `frm_read_form` resolves it once `nb_inpt` is known. "Set" and "Ext" have the same kind of dependence but are decided on the spot, and that is the cause of the problem.

For "Set", `radio_group` compares each name with boxes 1 to `nb_sect_[kInput]`, which is the number of boxes read so far. When the radio section comes first, that counter is 0, the loop body never runs, and `member` keeps its initial -1. For "Ext", the test on `inpt_typ(n)` looks at the type as it is when the item arrives. If "Type" has not been read yet, the test fails and the pattern is dropped.

Neither case leaves any sign. The -1 is the same value that a misspelt name gets, nothing goes to the log, and the fault count does not move. The author of a form sees tick boxes that do not act as a group, or a file box without its pattern, while the definition counts as sound. Since the file is edited by hand, moving a section or an item is an ordinary thing to do.

Take a file whose radio section holds `{Set=low,high}` and whose input section follows, with `low` as box 1 and `high` as box 2. The present lines store -1 and -1 in `tick_rdio` and set the count to 2. With the new lines, the two names wait as text, and after the last line they resolve to 1 and 2, with the count still 2. If the input section comes first, both versions give 1 and 2.

Now take the element `{Name=src;Ext=*.txt;Type=IFP}`. Today the type is not yet IFP when "Ext" is read, so `*.txt` is lost. With the new lines the pattern is held, the type becomes IFP, and `settle_box` then copies `*.txt` into `inpt_ext`. Writing "Type" before "Ext" gives the same result before and after.

I extend the approach that "Dep" already uses. A small `Pending` struct takes the place of `tmp_dep_` and holds three things: the dependency text of each box, the extension of each box, and the member names of each radio group. The reader fills it, and `frm_read_form` reads it through one accessor. Having one place for everything that waits also makes it clear where a later item of this kind belongs.

I considered two alternatives. Reading the file twice would make every box known on the second pass, but the reader writes to the log and counts faults while it reads, so one of the passes would have to be silenced. Retrying the unresolved groups whenever a new box gets its name would still need the waiting names, and it spreads the lookup over two sections and does nothing for "Ext". Resolving once at the end is simpler than both.

The matching rule for members does not change. A name is still cut to 16 characters, compared with the trimmed box name with letter case counted, and stored as -1 when no box has it. I do not switch to `frm_get_number`, which "Dep" uses, because it probably compares names by a different rule, and this change is about order and not about which spellings match. The limit of `kMaxRdioMembers` names is also still checked while the line is read, so its message keeps its place in the log.

The extension now follows the type the box ends up with, and this has one consequence in the other direction. An element with `Type=IFP;Ext=*.txt;Type=INT` keeps the pattern today, because the type was IFP at that moment. With the new lines the box is an INT box and the pattern is dropped, which is the sensible reading of an extension that belongs to file boxes. When no "Ext" is given, the waiting text is blank and `inpt_ext` is left alone, so whatever `frm_init_form` puts there survives.

Two smaller effects follow from the delay. If a group has a second, shorter "Set", the entries of `tick_rdio` beyond the new count are no longer left over from the first one, because resolution goes only up to `tick_rdio_count(g)`. When a duplicate name stops the reading, the function returns before the groups are resolved, so their members are not filled in. The element counts are not set on that path either, so this should make no difference to callers, which in most places just test the result against 0.

The order of the steps after reading matters. Both the group lookup and `frm_get_number` depend on `nb_inpt`, so they have to run after the counts are assigned. I place the loop over the groups directly after the assignment of `errors`, and the comment there states the dependency. A group needs only names, and names are final once the file is read, so the groups can be resolved before any box is settled.

The loop over the boxes already mixes the dependency, the type defaults, the drop-down numbering and five checks, and adding the extension there would make it harder to follow. I therefore move the first part into `settle_box` and the checks into `check_box`, which returns its number of faults. The file types get their own case in the switch, because they now do more than clear `inpt_arr`. The drop-down block stays between the two calls, so its message about too many lists still comes before the other fault lines of the same box.

In `check_box` the five conditions, their order and their texts are the same as now. The repeated pair of a log line and an increment becomes a local lambda, so each check shows just its condition and its message. For a box without a type and without a name, the log still gets "type undefined" followed by "name undefined", and `errors` still rises by two for that pair.

A test should read a form with the radio section above the input section and expect the box numbers, next to a name that no box has and that stays -1. A second case should give "Ext" before "Type" for both IFP and OFP, and also for an INT box, where the pattern must not appear. A third should put several faults on one box and compare the log lines in order, which protects the split of the loop. If an existing test expects -1 for a group that stands above its boxes, it describes the behaviour that is being replaced, and that still has to be checked.

@@ -6,6 +6,10 @@
 // elements, radio group names and drop-down lists beyond the capacities are
 // refused with a line in the log each (they count as faults), so that
 // nothing is ever written past a table.
+//
+// An item may depend on what stands further down: the boxes named by "Dep"
+// and "Set", and the type that an "Ext" needs. Such items are kept as text
+// while the lines are read and settled after the last one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -140,13 +144,20 @@
   return -1;
 }
 
+// The items that only the whole file can settle, as they were read; blank where none was given.
+struct Pending {
+  Table<Label, kMaxInpt> dep;                            // "Dep" of each box
+  Table<Pattern, kMaxInpt> ext;                          // "Ext" of each box, whatever its type
+  Table2<Field<16>, kMaxRdioMembers, kMaxRdio> members;  // box names of each radio group
+};
+
 // Line-driven state: section_ comes from the last header, and open_ is the 1-based number of the
 // element between "{" and "}" (0 when none is open). Items are written straight into the model
 // tables at open_. The per-section counters become the element counts once reading ends.
-// Dependencies stay as names in tmp_dep_ because they may name boxes defined further down.
+// Items that depend on lines further down stay as text in pending_.
 class Reader {
  public:
-  explicit Reader(ErrorLog& log) : log_(log) { tmp_dep_.fill(Label()); }
+  explicit Reader(ErrorLog& log) : log_(log) {}
 
   // Handles one line; false when the reading must stop (duplicate name).
   bool line(const Line& raw) {
@@ -189,7 +200,7 @@
 
   int counter(int section) const { return nb_sect_[section]; }
   int faults() const { return faults_; }
-  const Table<Label, kMaxInpt>& tmp_dep() const { return tmp_dep_; }
+  const Pending& pending() const { return pending_; }
 
  private:
   void open_element() {
@@ -331,7 +342,7 @@
         break;
       case 5:
         // Kept as text and resolved by frm_read_form once every box is known.
-        tmp_dep_(n) = v;
+        pending_.dep(n) = v;
         break;
       case 6:
         if (read_int(v, i)) inpt_siz(n) = i;
@@ -349,8 +360,8 @@
         if (read_int(v, i)) inpt_arr(n) = i;
         break;
       case 11:
-        // "Ext" is kept only when "Type" came earlier in the element and was IFP or OFP.
-        if (inpt_typ(n) == IFP || inpt_typ(n) == OFP) inpt_ext(n) = v;
+        // "Type" may still follow, so settle_box decides whether the box takes the extension.
+        pending_.ext(n) = v;
         break;
       default:
         break;
@@ -375,9 +386,8 @@
     }
   }
 
-  // Members are matched by exact trimmed name, with case counted, among the boxes read so far. A
-  // group therefore finds only boxes defined above it, and an unknown name is stored as -1. Each
-  // name is cut to 16 characters.
+  // Keeps the names of group g, each cut to 16 characters, and their count. The group may stand
+  // above its boxes, so resolve_radio_group turns the names into box numbers after the last line.
   void radio_group(int g, std::string_view v) {
     if (qdebug) trace("Set", v);
     Item rest(v);
@@ -392,15 +402,7 @@
         ++faults_;
         break;
       }
-      Field<16> name(item.view());
-      int member = -1;
-      for (int m = 1; m <= nb_sect_[kInput]; ++m) {
-        if (inpt_nam(m).trimmed() == name.trimmed()) {
-          member = m;
-          break;
-        }
-      }
-      tick_rdio(++count, g) = member;
+      pending_.members(++count, g) = item.view();
     }
     tick_rdio_count(g) = count;
   }
@@ -472,7 +474,7 @@
   std::array<int, 7> nb_sect_{};
   std::array<int, 7> refused_{};
   int faults_ = 0;
-  Table<Label, kMaxInpt> tmp_dep_;
+  Pending pending_;
 };
 
 // The dependency written for box i, encoded: -1 none, the 0-based number of
@@ -527,11 +529,82 @@
   ddl_nbli(k) = count;
 }
 
+// Turns the names kept for radio group g into box numbers. A name matches a box by its exact
+// trimmed text, with case counted; a name that no box has gives -1.
+void resolve_radio_group(int g, const Pending& pending) {
+  for (int k = 1; k <= tick_rdio_count(g); ++k) {
+    std::string_view name = pending.members(k, g).trimmed();
+    int member = -1;
+    for (int m = 1; m <= nb_inpt; ++m) {
+      if (inpt_nam(m).trimmed() == name) {
+        member = m;
+        break;
+      }
+    }
+    tick_rdio(k, g) = member;
+  }
+}
+
+// Completes box i once the whole file is read: its dependency, its extension, and the values that
+// its type prescribes whatever its items said.
+void settle_box(int i, const Pending& pending) {
+  inpt_dep(i) = resolve_dependency(i, pending.dep(i));
+
+  switch (inpt_typ(i)) {
+    case TCK:
+      // Tick boxes take the [General] TickSize, and the size check in check_box skips them.
+      inpt_siz(i) = static_cast<int>(tick_size);
+      inpt_arr(i) = 0;
+      break;
+    case COL:
+      // The width is at least 7, the length of "#" and six digits.
+      inpt_siz(i) = std::max(inpt_siz(i), 7);
+      inpt_arr(i) = 0;
+      break;
+    case INT:
+      // INT boxes get bounds of plus or minus 1e9 whatever their Min and Max items said.
+      inpt_min(i) = -1e9f;
+      inpt_max(i) = 1e9f;
+      break;
+    case IFP:
+    case OFP:
+      // Only the file boxes take an "Ext"; without one, inpt_ext stays as it was reset.
+      if (!pending.ext(i).is_blank()) inpt_ext(i) = pending.ext(i);
+      inpt_arr(i) = 0;
+      break;
+    case CHR:
+    case KEY:
+    case FLD:
+    case DDL:
+      inpt_arr(i) = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Checks box i as settled, with one line in the log per fault. Returns the number of faults.
+int check_box(int i, ErrorLog& log) {
+  int faults = 0;
+  auto fault = [&](std::string_view msg, std::initializer_list<int> values = {}) {
+    log.line(fault_line(i, msg, values));
+    ++faults;
+  };
+  if (inpt_typ(i) == 0) fault("type undefined");
+  if (inpt_nam(i).is_blank()) fault("name undefined");
+  if (inpt_max(i) < inpt_min(i)) fault("inpt_min, inpt_max inverted");
+  int x = inpt_pos(1, i), y = inpt_pos(2, i);
+  // x may run from -10000 to 10000, while y must lie from 0 to 10000.
+  if (x > 10000 || x < -10000 || y < 0 || y > 10000) fault("invalid position", {x, y});
+  if (inpt_typ(i) != TCK && (inpt_siz(i) < 2 || inpt_siz(i) > 500)) fault("invalid size", {inpt_siz(i)});
+  return faults;
+}
+
 }  // namespace
 
-// Resets the model, reads every line, and sets the element counts. It then resolves each box's
-// dependency, applies type defaults, numbers the lists and checks the box. It returns the larger
-// of the fault count and the read status, and never less than 0.
+// Resets the model, reads every line, and sets the element counts. It then resolves the radio
+// groups, and settles each box, numbers its list and checks it. It returns the larger of the
+// fault count and the read status, and never less than 0.
 int frm_read_form(std::string_view fnam) {
   frm_init_form();
   ErrorLog log(fnam);
@@ -557,39 +630,14 @@
   nb_butt = reader.counter(kButton);
   int errors = reader.faults();
 
+  // The steps below must follow the setting of nb_inpt above, because resolve_radio_group and
+  // frm_get_number search only boxes 1 to nb_inpt.
+  const Pending& pending = reader.pending();
+  for (int g = 1; g <= nb_rdio; ++g) resolve_radio_group(g, pending);
+
   int lists = 0;
   for (int i = 1; i <= nb_inpt; ++i) {
-    // This must follow the setting of nb_inpt above, because frm_get_number searches only boxes 1
-    // to nb_inpt.
-    inpt_dep(i) = resolve_dependency(i, reader.tmp_dep()(i));
-
-    switch (inpt_typ(i)) {
-      case TCK:
-        // Tick boxes take the [General] TickSize, and the size check below skips them.
-        inpt_siz(i) = static_cast<int>(tick_size);
-        inpt_arr(i) = 0;
-        break;
-      case COL:
-        // The width is at least 7, the length of "#" and six digits.
-        inpt_siz(i) = std::max(inpt_siz(i), 7);
-        inpt_arr(i) = 0;
-        break;
-      case INT:
-        // INT boxes get bounds of plus or minus 1e9 whatever their Min and Max items said.
-        inpt_min(i) = -1e9f;
-        inpt_max(i) = 1e9f;
-        break;
-      case CHR:
-      case KEY:
-      case IFP:
-      case OFP:
-      case FLD:
-      case DDL:
-        inpt_arr(i) = 0;
-        break;
-      default:
-        break;
-    }
+    settle_box(i, pending);
 
     if (inpt_typ(i) == DDL) {
       // Lists are numbered 1 to kMaxDdl in box order. A further drop-down box keeps inpt_ddl at
@@ -604,28 +652,7 @@
       }
     }
 
-    if (inpt_typ(i) == 0) {
-      log.line(fault_line(i, "type undefined"));
-      ++errors;
-    }
-    if (inpt_nam(i).is_blank()) {
-      log.line(fault_line(i, "name undefined"));
-      ++errors;
-    }
-    if (inpt_max(i) < inpt_min(i)) {
-      log.line(fault_line(i, "inpt_min, inpt_max inverted"));
-      ++errors;
-    }
-    int x = inpt_pos(1, i), y = inpt_pos(2, i);
-    // x may run from -10000 to 10000, while y must lie from 0 to 10000.
-    if (x > 10000 || x < -10000 || y < 0 || y > 10000) {
-      log.line(fault_line(i, "invalid position", {x, y}));
-      ++errors;
-    }
-    if (inpt_typ(i) != TCK && (inpt_siz(i) < 2 || inpt_siz(i) > 500)) {
-      log.line(fault_line(i, "invalid size", {inpt_siz(i)}));
-      ++errors;
-    }
+    errors += check_box(i, log);
   }
 
   if (errors > 0) {
